Averages below zero come out garbled. `FormatAverage` repeats the minus sign in the decimals, so a sum of -7 over 2 shows as "-3.-50" and -200 over 3 as "-66.-6-6". The same text reaches the report columns and the sentences of `SummaryText`. A negative average should read as an ordinary number with a single leading minus sign and two decimals, still cut rather than rounded. One that is cut to zero should show as "0.00" with no sign. Averages of zero or more, and the "0" for a count of 0, must stay as they are.

`FormatAverage` builds its text from three separate divisions: `sum / count` for the whole part, `(10 * sum / count) % 10` for the first decimal and `(100 * sum / count) % 10` for the second. Each result goes through `std::to_string` on its own. That works while `sum` is zero or more. In C++, integer division truncates toward zero and `%` takes the sign of its left operand, so with a negative `sum` each nonzero piece carries its own minus sign.

With `sum` -7 and `count` 2, the whole part is -3, the first decimal is -35 % 10 = -5 and the second is -350 % 10 = 0, which gives "-3.-50". With -200 and 3 all three pieces are negative and the text is "-66.-6-6". It is worse when the whole part is 0: -1 over 2 gives "0.-50", where the only sign sits behind the point. None of these is a number that a reader or a spreadsheet can take.

The input is not far-fetched. `sum` is a signed parameter, and nothing in the function or in `SummaryText` rules out a value below zero. `SummaryText` only tests `done` before it asks for an average, so a student with one positive score and a larger negative one probably gets past that test with a negative total. The reports also put these averages into a CSV text and into a column padded to 6 characters. There "-12.-50" takes 7 characters, while the correct "-12.50" takes 6.

The cause is that the sign is mixed into every digit, so the cure is to decide the sign once and take the digits from magnitudes. Wrapping only the two decimals in an absolute value would clean them up, but it would lose the sign of -1 over 2, because the whole part there is plain 0. The sign has to be its own piece of information. I therefore want a small struct in the anonymous namespace with `negative`, `whole` and `hundredths`, filled by one function, so that `FormatAverage` only has to lay out the text.

The two decimals can come from the remainder of the first division: `rest * 100 / divisor` gives 0 to 99, cut in the same way as the two separate digits. For 7 over 2 the remainder is 1, so the hundredths are 50 and the text is still "3.50". For 200 over 3 the remainder is 2, the hundredths are 66 and the text is still "66.66". Because the remainder is never larger than the sum, this also never multiplies a larger number than `100 * sum` does today. The one new duty is the leading zero: 1 over 20 gives hundredths of 5, which must appear as "0.05" and not as "0.5".

The sign needs one more rule. An average such as -1 over 300 is cut to zero in both parts, and "-0.00" would look like a mistake. Today it gives "0.00", since all three pieces are 0, and that should stay. So `negative` is true only if the signs of `sum` and `count` differ and at least one of the two parts is nonzero. Then -1 over 2 becomes "-0.50", while -1 over 300 remains "0.00".

I take the magnitude of both operands. Callers pass a container size or a number of exercises, so a negative `count` should not occur, but -7 over -2 gives "3.50" today and there is no reason to break it. The magnitude goes through `unsigned long long`, because the smallest `long long` has no positive counterpart in its own type. The check for a `count` of 0 stays ahead of the division and still returns "0".

In `SummaryText` no logic has to change, since its averages come from `FormatAverage`. With `sum` -7, `done` 1 and `selected` 2, it now says "1 of 2 selected exercises done at -3.-50 average", and afterwards the same sentence has "-3.50". If `done` is 0 it returns the text without an average, even when `sum` is negative. I want the comment at that check to say so, because negative sums are now a supported input. The description at the top should also mention the new dependency of `FormatAverage`.

A test should pin -7 over 2 as "-3.50", -200 over 3 as "-66.66", -1 over 2 as "-0.50", -1 over 20 as "-0.05" and -1 over 300 as "0.00". Next to them belong the positive counterparts, especially 1 over 20 as "0.05", since the leading zero is now written explicitly. One `SummaryText` case with a negative sum and `done` above 0 is enough to show that the sentence picks up the corrected number.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of the score views from plain numbers and names: counted nouns,
- * truncated averages, per-student summaries, capitalised names and list-box order. SummaryText
- * relies on FormatAverage and Counted; the list titles rely on Counted.
+ * truncated averages, per-student summaries, capitalised names and list-box order. FormatAverage
+ * relies on CutToHundredths, which keeps the sign apart from the digits; SummaryText relies on
+ * FormatAverage and Counted; the list titles rely on Counted.
  */
 #include "reports/summary.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// An average cut to two decimals. The sign is held apart, since a whole part of 0 cannot carry it.
+struct CutAverage {
+  bool negative;
+  unsigned long long whole;
+  unsigned long long hundredths;  // 0 to 99
+};
+
+// The value without its sign. Unsigned, because the smallest long long has no positive
+// counterpart in its own type.
+unsigned long long Magnitude(long long value) {
+  auto size = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - size : size;
+}
+
+// Cuts toward zero; count must not be 0.
+CutAverage CutToHundredths(long long sum, long long count) {
+  const unsigned long long size = Magnitude(sum);
+  const unsigned long long divisor = Magnitude(count);
+  const unsigned long long rest = size % divisor;
+  CutAverage cut{false, size / divisor, rest * 100 / divisor};
+  // An average cut to zero has no sign: -1 / 300 is "0.00", not "-0.00".
+  if (cut.whole != 0 || cut.hundredths != 0) cut.negative = (sum < 0) != (count < 0);
+  return cut;
+}
+
 // Every count but 1 gets the plural s, so 0 gives "0 names".
 std::string Counted(int count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -21,15 +47,23 @@
 }  // namespace
 
 std::string FormatAverage(long long sum, long long count) {
-  // Integer division throughout: 7 / 2 gives 3, then 35 % 10 = 5 and 350 % 10 = 0, so "3.50".
+  // Integer division throughout: 7 / 2 gives 3 and a rest of 1, then 100 / 2 = 50, so "3.50".
+  // The sign is written once, in front: -7 / 2 gives "-3.50".
   if (count == 0) return "0";
-  return std::to_string(sum / count) + "." + std::to_string((10 * sum / count) % 10) +
-         std::to_string((100 * sum / count) % 10);
+  const CutAverage cut = CutToHundredths(sum, count);
+  std::string text = cut.negative ? "-" : "";
+  text += std::to_string(cut.whole);
+  text += '.';
+  // Always two decimals: 1 / 20 has 5 hundredths and gives "0.05".
+  if (cut.hundredths < 10) text += '0';
+  text += std::to_string(cut.hundredths);
+  return text;
 }
 
 std::string SummaryText(int sum, int done, int selected) {
   std::string text;
-  // Checked first, so a student with no score above 0 gets this text whatever selected is.
+  // Checked first, so a student with no score above 0 gets this text whatever selected is. It
+  // names no average, even when sum is negative.
   if (done == 0) {
     text = "no selected exercises done ";
   } else if (selected > 0 && done != selected) {
